After the first Ctrl-C, a run with labels pending says "Ctrl-C again gives them up". That only holds once every device is done. While a device is still finishing, the second Ctrl-C gives up nothing, and the run can later sit waiting for a printer that is off.

A further Ctrl-C should give up the pending labels even while devices finish. A unit that passes after that should be reported as having no label, not skipped silently. If the first Ctrl-C finds no label pending and a unit passes later, the operator should still be told about the wait and how to end it.

The first signal in StopSignalled prints a line whenever LabelsPending() is above zero: it is waiting for labels, and "Ctrl-C again gives them up". That line does not look at m_running, so it also appears while devices are finishing their steps. The branch for later signals is stricter. It calls GiveUpLabels only when m_running is 0 and labels are pending, and in any other case it goes on to the message about steps under way. The promise and the condition disagree, and the operator has no way to know which applies.

Take one device still at work and two labels waiting for a printer that is switched off. The first Ctrl-C says that it waits for 2 labels and that another Ctrl-C gives them up. The second arrives with m_running at 1, so the present condition is false. If no slave write is in flight, the operator reads "Still finishing the steps under way." and both labels stay in the queue. When the device ends, the run goes on waiting for the printer, for up to about a minute with the default retry time, unless a third Ctrl-C arrives.

With the new condition the same second signal sees LabelsPending() at 2 and calls GiveUpLabels at once. Both labels are reported as not printed, with the reason that the run was stopped before they were printed. Because m_running is still 1, the handler then continues to the message about the steps under way, which is still true and useful. If m_running is 0, it returns straight after giving up, as it does today.

Loosening that condition alone would open a hole in SubmitLabel. GiveUpLabels resets m_labels, and SubmitLabel returns at once when m_labels is null. Today labels are given up only when no device is running, so that combination hardly matters. Once labels can be given up while a device works, that device may still pass, and its unit would end up without a label and without a word about it. For a production batch that is worse than the wait, because somebody has to notice the missing label by hand.

So SubmitLabel has to tell two situations apart that a null m_labels now mixes: a run that never wanted labels, and a run whose labels were given up. The plan answers the first question, since a label needs both m_plan.Label and m_plan.Printer. The guard therefore tests those two and Passed(). After it, a null m_labels means that the queue was dropped, provided StartLabels makes a queue for every plan that has both, which is what it is there for.

A given-up label can then take the path that already exists for a label that cannot be rendered. That path fills refused, uses an id that starts with "refused-", inserts the pending entry and calls LabelEnded with printed set to false. If I set refused to the stop reason, the late unit gets the same handling as any other label that failed. There is no point in rendering a label that nobody will send, so Render is called only while the queue exists.

I considered starting a fresh queue for units that pass after the second Ctrl-C. That would make the run wait on the same printer the operator has just refused to wait for, and it would take yet another Ctrl-C to get out. I also considered changing only the wording of the first message, so that it promises less while devices run. That would be honest, but the operator would still have to guess when the keystroke starts to count.

The reverse order has a gap too. Suppose the first Ctrl-C comes with one device at work and LabelsPending() at 0. The line about labels is not printed, which is right at that moment. If the unit then passes, its label is submitted and can hold the run, yet nobody has told the operator that Ctrl-C ends this wait. With the new lines SubmitLabel sees StopRequested() and says that it waits for 1 label and that Ctrl-C again gives it up.

That line should not be repeated for every unit that finishes late. The class already declares m_labelWaitSaid, which fits this exactly and needs no change to the header. The first signal sets it when it prints the line, and SubmitLabel prints only while it is false. One small race remains: StopRequested() can probably turn true just before the handler runs on the main thread, and then the line may appear twice. That is harmless, and I prefer it to suppressing the handler's own line.

A second Ctrl-C with no label pending deserves care. It must not drop the queue, because the operator has not been told about labels yet and the printer may be working perfectly well. GiveUpLabels therefore stays behind LabelsPending() > 0. In that case the handler only prints its message about the steps, and a unit that passes later still gets its label tried. If that label then has to wait, the new line explains the next Ctrl-C.

Two texts are now needed in two places each: the line about waiting and the reason for a label that was given up. I put each in a small function in the anonymous namespace and keep the strings and the "Commands" context exactly as they are, so existing translations should still match. The comment above GiveUpLabels says that only labels are left at that point. This stops being true, so it has to describe the wider case.

Tests should pin down the second signal with a slow device and a printer that refuses: the pending labels are reported as not printed before the device ends, and the run ends with the device and does not wait out the retry time. A second case should let that device pass afterwards and expect its own line about the label that was not printed. A third should send a single signal before any label exists and expect the waiting line once, however many units pass later. The existing case, where only labels are left, should behave as before.

@@ -44,6 +44,19 @@
 QString LabelOwner(const QString &port, const QString &unit) {
     return unit.isEmpty() ? port
                           : QCoreApplication::translate("Commands", "%1 (unit %2)").arg(port, unit);
+}
+
+// What a stopped run says while labels are still on their way.
+QString LabelsWaitText(int labels) {
+    return QCoreApplication::translate("Commands",
+                                       "Waiting for %n label(s) of units that passed; Ctrl-C "
+                                       "again gives them up.",
+                                       nullptr, labels);
+}
+
+// Why a label the operator gave up was not printed.
+QString LabelStoppedReason() {
+    return QCoreApplication::translate("Commands", "the run was stopped before it was printed");
 }
 
 } // namespace
@@ -150,8 +163,9 @@
 
 void BatchRunner::SubmitLabel(const DeviceResult &result) {
     // Only a unit every block of which was written and read back as written gets a label; a
-    // dry run, a failure and a stop never do.
-    if (!m_labels || !result.Passed()) {
+    // dry run, a failure and a stop never do. The plan says whether labels are wanted: the queue
+    // is also gone once the operator gave the labels up.
+    if (!m_plan.Label || !m_plan.Printer || !result.Passed()) {
         return;
     }
     const HistoryRun run = m_history
@@ -174,12 +188,18 @@
 
     QByteArray bytes;
     QString refused;
-    try {
-        bytes = m_plan.Label->Render(values);
-    } catch (const LabelError &error) {
-        // The unit's own values do not fit the template (a QR code too long, say): the unit
-        // keeps its PASS and goes without its label, which is said like a printer's failure.
-        refused = error.Text();
+    if (!m_labels) {
+        // The labels were given up while this device was still at work: its label is not sent
+        // either, and that is said, so that nobody takes the unit for a labelled one.
+        refused = LabelStoppedReason();
+    } else {
+        try {
+            bytes = m_plan.Label->Render(values);
+        } catch (const LabelError &error) {
+            // The unit's own values do not fit the template (a QR code too long, say): the unit
+            // keeps its PASS and goes without its label, which is said like a printer's failure.
+            refused = error.Text();
+        }
     }
     const QString name = result.Unit.isEmpty() ? QFileInfo(result.Port).fileName() : result.Unit;
     const QString id = refused.isEmpty() ? m_labels->Submit(name, bytes)
@@ -187,6 +207,13 @@
     m_pendingLabels.insert(id, label);
     if (!refused.isEmpty()) {
         LabelEnded(id, false, refused);
+        return;
+    }
+    // The first Ctrl-C may have come before there was any label to wait for: the operator is
+    // told now, once, what the run waits for and how to end it.
+    if (StopRequested() && !m_labelWaitSaid) {
+        m_labelWaitSaid = true;
+        PrintKept([&] { PrintErr(LabelsWaitText(LabelsPending())); });
     }
 }
 
@@ -248,16 +275,15 @@
     FinishIfDone();
 }
 
-// A second Ctrl-C while only labels are left: the operator will not wait for the printer.
-// Each label still waiting is said, with its unit, as not printed.
+// Another Ctrl-C while labels are pending: the operator will not wait for the printer. Each
+// label still waiting is said, with its unit, as not printed. Devices may still be finishing
+// their steps; SubmitLabel says the same of a unit that passes after this.
 void BatchRunner::GiveUpLabels() {
     const QStringList ids = m_pendingLabels.keys();
     // The queue drops what it still holds; no label is sent after it was said not printed.
     m_labels.reset();
     for (const QString &id : ids) {
-        LabelEnded(
-            id, false,
-            QCoreApplication::translate("Commands", "the run was stopped before it was printed"));
+        LabelEnded(id, false, LabelStoppedReason());
     }
 }
 
@@ -386,21 +412,20 @@
                 "Commands", "Stopping: no new step starts; the steps under way finish first."));
         });
         if (LabelsPending() > 0) {
-            PrintKept([&] {
-                PrintErr(QCoreApplication::translate(
-                    "Commands",
-                    "Waiting for %n label(s) of units that passed; Ctrl-C "
-                    "again gives them up.",
-                    nullptr, LabelsPending()));
-            });
+            m_labelWaitSaid = true;
+            PrintKept([&] { PrintErr(LabelsWaitText(LabelsPending())); });
         }
         m_poll.stop();
         FinishIfDone();
         return;
     }
-    if (m_running == 0 && LabelsPending() > 0) {
+    // The labels are given up as promised, also while devices finish their steps; only when
+    // no device is at work is there nothing more to say.
+    if (LabelsPending() > 0) {
         GiveUpLabels();
-        return;
+        if (m_running == 0) {
+            return;
+        }
     }
     PrintKept([] {
         PrintErr(
